Two inputs of one batch can get output names that are different strings but lead to the same file, so one encoded track silently replaces another. It happens on file systems that ignore case, with `Song.wav` and `song.wav`, and on any file system when the folder is spelled `/o` for one input and `/o/` or `/o/.` for another.

Such names should count as already taken, accented letters such as È and è included. The later input then gets the usual " (2)" name and is reported as renamed, on case-sensitive disks too. Names handed out keep their own spelling.

The promise of `TOutputNames::Claim` is that no two inputs of a batch end up on one output. It keeps that promise through `FTaken`: a name is inserted, and while `insert` reports that it is already there, the next numbered name is tried. The set holds the names exactly as they are spelled, so "already there" means "the same bytes". That is a narrower question than the one that matters, which is whether two names open the same file.

The first way the two questions diverge is letter case. Take `/a/Song.wav` and `/b/song.wav`, both going to `/o`. Today the first claim gives `/o/Song.ogg` and the second gives `/o/song.ogg`; both insertions succeed, and `Renamed` is left empty both times. On exFAT, NTFS, or a default macOS volume those are one file, so whichever track finishes last replaces the other. Since `Renamed` is empty, the caller has nothing to tell the user.

The second way is the punctuation of the path, and it does not depend on the file system at all. A folder given as `/o` for one input and `/o/` for another probably yields `/o/x.ogg` and `/o//x.ogg`, because the folder and the name are joined with a slash. The strings differ, the set accepts both, and the kernel opens the same file for both. A `.` component has the same effect.

The fix I want leaves the names alone and changes only what the set remembers. `FTaken` is a private `std::set<std::string>`, so it can hold a comparison key instead of the name without any change to the class. The loop in `Claim` then inserts `TakenKey(name)`, and everything else in it stays: the same numbering, the same `stem`, the same test of `name` against `first` for `Renamed`. The returned string is still `name`, in the spelling the input gave it.

An alternative would be to lower the case of the output name itself. That would need no separate key, but it would rewrite every title a user sees just to avoid a rare clash. Another would be a comparator on the set, but the type of `FTaken` belongs to the header and would have to change there. Asking the file system whether two paths are the same file does not work either, because at claim time the outputs generally do not exist yet.

I also considered folding case only where the target disk ignores it. That needs a probe of each folder, and the answer can differ between a mount point and its parent. A library encoded on a case-sensitive disk is also often copied to a player or a USB stick later, where the clash would reappear. So the rule is the same everywhere. The price is that `song.ogg` beside `Song.ogg` becomes `song (2).ogg` even on a disk that could hold both, and since `Renamed` is set, the caller can tell the user.

Case folding has to reach beyond ASCII, because song titles are full of accents. `std::tolower` on single bytes is no help: in the usual locale it leaves the bytes of a UTF-8 letter alone, and in a single-byte locale it could alter half a character. The standard library has no locale-independent UTF-8 folding, so I use a small table of runs: Latin, Greek and Cyrillic capitals, each run giving the small letter of its first capital. Some blocks place all capitals together at a fixed distance from the small letters, while others alternate capital and small. A run whose small letter directly follows its first capital is the alternating kind, so three fields describe both.

A worked example is È against è. È is the bytes C3 88, which decode to U+00C8. That falls in the run from U+00C0 to U+00D6, whose small letters start at U+00E0, so it becomes U+00E8 and is written back as C3 A8. Those are exactly the bytes of è, so `/o/È.ogg` and `/o/è.ogg` share one key. At present they are two entries in the set; with the key, the second becomes `/o/è (2).ogg`.

In every run of the table the small letter takes as many UTF-8 bytes as the capital. The string can therefore be rewritten in place, with no second buffer and no shifting of what follows. This includes the odd case of Ÿ, U+0178, whose small letter U+00FF lies in an earlier block: both take two bytes. I want that stated beside the table, because someone who adds a run later has to respect it.

File names on Linux are bytes and need not be valid UTF-8. A stray C8 byte from an old Latin-1 name must not be read as U+00C8, and a lead byte at the very end of the string must not cause a read past it. So the length of a character is settled first: a lead byte counts as the start of two or three bytes only when the string is long enough and each following byte is a continuation byte. Anything else beyond ASCII, four-byte characters included, is passed over byte by byte and stays as it is. `Cut` already tests for continuation bytes inline, so that test becomes a shared helper, `IsContinuation`, and `Cut` gives the same results as before.

For the path, the key is rebuilt from its components, dropping empty ones and those that are just `.`. A leading slash is kept, so `/o/x.ogg` and `o/x.ogg` remain distinct. I do not resolve `..`, because with a symbolic link in the path `a/../x` need not be `x`, and treating them as equal would be a guess. Relative paths are not made absolute either; that would tie the key to the working directory.

The numbered names go through the same key, which matters. If one input already owns `/o/X (2).ogg`, and `/o/x.ogg` is claimed twice afterwards, the second of those claims must not receive `/o/x (2).ogg`. Because the loop computes the key of each candidate, that one is refused as well and the result is `/o/x (3).ogg`. The cost is two linear passes over a short path per attempt, which is nothing beside encoding a track.

The claims the tests already make keep their answers. `/a/x.wav`, `/b/x.wav` and `/c/x.WAV` into `/o` give `x.ogg`, `x (2).ogg` and `x (3).ogg`, since their keys are equal just as their names were. `/p/x.ogg` still has a different folder and stays free, and the second `A/B.ogg` still becomes `A/B (2).ogg`. Only names that differ as strings but agree as keys get a new result.

New tests should pin `Song.wav` followed by `song.wav`, checking both the returned `/o/song (2).ogg` and that `Renamed` is `/o/song.ogg`. A pair with È and è covers the decoding, and a pair with the folders `/o` and `/o/` covers the path. It is also worth claiming two names that hold the lone bytes C8 and E8, which must both be accepted, to show that invalid UTF-8 is compared as it stands. Finally, `è` against `e` must stay two names, since this is about case and not about accents.

@@ -1,13 +1,16 @@
 /*
  * Builds the output file names of a batch. OutputNameFor swaps a source's extension for ".ogg".
  * TOutputNames::Claim reserves each name under its lock and appends " (2)", " (3)", ... until the
- * set accepts a new one. NameFromPattern expands a naming pattern from the source's tags, using
+ * set accepts a new one; the set holds TakenKey's form of a name, so names that differ only in
+ * letter case or in spare slashes and "." folders count as one.
+ * NameFromPattern expands a naming pattern from the source's tags, using
  * the helpers below: TagValue finds a tag, TrackText pads a track number, Clean neutralises
  * characters that would make folders or refused names, and Cut keeps each path part within
  * NameRoom bytes.
  */
 #include "engine/OutputNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +45,12 @@
     return e == ".ogg";
 }
 
+// Whether C is a byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 // At most Room bytes, never cutting a UTF-8 character.
 std::string Cut(std::string S, size_t Room)
 {
@@ -50,9 +59,86 @@
     size_t n = Room;
     // S is longer than Room, so S[n] exists; stepping back over continuation bytes (10xxxxxx)
     // makes the cut fall at the start of a character, which is then dropped whole.
-    while (n > 0 && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(S[n]))
         --n;
     S.resize(n);
+    return S;
+}
+
+// The small letter of C when C is a capital of the table, else C itself.
+char32_t SmallLetter(char32_t C)
+{
+    // A run of letters from First to Last; Small is the small letter of First. Where Small comes
+    // right after First, capitals and small letters alternate; elsewhere the whole run is
+    // capitals, at one distance from their small letters.
+    // FoldCase relies on a small letter taking as many UTF-8 bytes as its capital.
+    struct TCaseRun {
+        char32_t First;
+        char32_t Last;
+        char32_t Small;
+    };
+    static const TCaseRun runs[] = {
+        // Latin
+        {'A', 'Z', 'a'},
+        {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0100, 0x012F, 0x0101},
+        {0x0132, 0x0137, 0x0133}, {0x0139, 0x0148, 0x013A}, {0x014A, 0x0177, 0x014B},
+        {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017E, 0x017A}, {0x1E00, 0x1E95, 0x1E01},
+        {0x1EA0, 0x1EFF, 0x1EA1},
+        // Greek
+        {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+        {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+        // Cyrillic
+        {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x048A, 0x04BF, 0x048B},
+        {0x04C1, 0x04CE, 0x04C2}, {0x04D0, 0x052F, 0x04D1},
+    };
+    for (const TCaseRun& r : runs) {
+        if (C < r.First || C > r.Last)
+            continue;
+        const char32_t offset = C - r.First;
+        if (r.Small == r.First + 1)
+            return offset % 2 == 0 ? C + 1 : C;
+        return r.Small + offset;
+    }
+    return C;
+}
+
+// The bytes of the two- or three-byte UTF-8 character at At; 1 for anything else, a broken
+// character included.
+size_t CharLength(const std::string& S, size_t At)
+{
+    const auto lead = static_cast<unsigned char>(S[At]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (At + length > S.size())
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(S[At + k]))
+            return 1;
+    return length;
+}
+
+// S with its capitals made small. Bytes that are not UTF-8 stay as they are.
+std::string FoldCase(std::string S)
+{
+    size_t length = 1;
+    for (size_t i = 0; i < S.size(); i += length) {
+        length = CharLength(S, i);
+        char32_t c = static_cast<unsigned char>(S[i]);
+        if (length == 1) {
+            // A lone byte above 0x7F is no letter, whatever its value.
+            if (c < 0x80)
+                S[i] = static_cast<char>(SmallLetter(c));
+            continue;
+        }
+        c &= 0xFFu >> (length + 1);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(S[i + k]) & 0x3Fu);
+        c = SmallLetter(c);
+        for (size_t k = length - 1; k > 0; --k) {
+            S[i + k] = static_cast<char>(0x80u | (c & 0x3Fu));
+            c >>= 6;
+        }
+        S[i] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | c);
+    }
     return S;
 }
 
@@ -113,6 +199,27 @@
     return n.size() < 2 ? "0" + n : n;
 }
 
+// The form in which output names are compared: equal for two paths that may open one file.
+// "/o//X.ogg" and "/o/./x.ogg" both give "/o/x.ogg". ".." stays, since a link before it may lead
+// elsewhere.
+std::string TakenKey(const std::string& Path)
+{
+    std::string key;
+    if (!Path.empty() && Path[0] == '/')
+        key = "/";
+    for (size_t at = 0; at < Path.size();) {
+        const size_t end = std::min(Path.find('/', at), Path.size());
+        const std::string part = Path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    return FoldCase(key);
+}
+
 } // namespace
 
 std::string OutputNameFor(const std::string& Input, const std::string& Folder)
@@ -132,8 +239,9 @@
     // end so.
     const std::string stem = first.substr(0, first.size() - 4);
     // insert fails while the name is taken, so the first duplicate becomes "stem (2).ogg", the
-    // next "stem (3).ogg"; the name returned stays reserved for the batch.
-    for (int n = 2; !FTaken.insert(name).second; ++n)
+    // next "stem (3).ogg"; the name returned stays reserved for the batch. Only the key is folded:
+    // the name returned keeps its own spelling.
+    for (int n = 2; !FTaken.insert(TakenKey(name)).second; ++n)
         name = stem + " (" + std::to_string(n) + ").ogg";
     if (Renamed)
         *Renamed = name == first ? std::string() : first;
